The error box test only checks that the OK button is in Chinese, so a box with the wrong caption, icon or message, or with extra buttons, would still pass. It should check those too, because this box tells the user what went wrong.

TheErrorBoxHasAChineseOkButton calls showErrorBox with the caption 错误 and the text 运行时出错! followed by two line breaks. The timer handler finds the modal QMessageBox, copies the label of its OK button into okText and clicks the button. The single check at the end looks only at okText. The toolkit interface promises more than that: a modal box with the caption, an error icon, the text and one OK button. Neither argument is compared with anything the box shows.

The handler already holds the live box, so I read the remaining properties there, before the click ends it. A second test would need its own timer and handler for the same call, which only duplicates the delicate part. The existing test name stays, although it now describes just one of the checks; a comment above the test states the wider scope. The comment on the handler also has to change, because it says that only the OK text is recorded.

I compare the caption exactly, the icon with QMessageBox::Critical and the number of buttons with 1. For the message I only require that the box's text contains 运行时出错!. The argument ends in \r\n\r\n, and the interface does not say whether a front end must keep those line breaks, so an exact comparison would pin down more than is promised. The caption is compared as UTF-8, which keeps a failure message readable.

Take a box with an empty title, an empty text and a Chinese OK button. Today okText contains a Chinese character and the test passes. With the new checks, the caption "" differs from "错误" and the empty text does not contain the message, so both checks fail. If the box never appears, okText stays empty as it does now, and the initial values NoIcon and 0 make the icon and button checks fail as well. I expect the current toolkit to satisfy all of this, since it follows from the interface's description of the box.

@@ -45,23 +45,37 @@
   for (const QString& text : texts) EXPECT_TRUE(hasChinese(text)) << text.toStdString();
 }
 
+// The box shows the caption and the text it is given, an error icon and a single button, OK.
 TEST(ToolkitTextsTest, TheErrorBoxHasAChineseOkButton) {
   QString okText;
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  qsizetype buttonCount = 0;
   QTimer watcher;
   // The test relies on showErrorBox showing a modal QMessageBox and returning once it closes, so
   // this handler's ticks arrive through that box's own loop. Ticks before the box is up find no
-  // modal widget and do nothing; the first tick that finds it records the OK text and clicks it,
-  // ending the box.
+  // modal widget and do nothing; the first tick that finds it records what the box shows and
+  // clicks OK, ending the box.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     okText = box->button(QMessageBox::Ok)->text();
+    caption = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttonCount = box->buttons().size();
     box->button(QMessageBox::Ok)->click();
   });
   watcher.start(20);
   platformToolkit().showErrorBox(u"错误", u"运行时出错!\r\n\r\n");
   // If the box never appeared, okText stays empty and this check fails.
   EXPECT_TRUE(hasChinese(okText)) << okText.toStdString();
+  EXPECT_EQ(caption.toStdString(), "错误");
+  // Only the words are compared: the front end may treat the trailing line breaks as it likes.
+  EXPECT_TRUE(text.contains(QStringLiteral("运行时出错!"))) << text.toStdString();
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(buttonCount, 1);
 }
 
 struct ChoiceCase {
